The scripted recognition service for end-to-end tests can play only one match. The file named by GROOVRA_TEST_RECOGNITION is read as a single record, so a session reports one track and then stays silent. A test cannot script a change of track, which is the core of a set. Let the file also hold {"records": [record, ...]}, where each record has its own after_seconds, id, artist and title. A session should report each track as its own match when its audio is reached, earliest first. Entries that are not objects are skipped. Files with a single record must keep working as they do today.

testRecognition parses the file into one JSON object and reads after_seconds, id, artist and title from its top level. It fills one MatchedItem from them and one threshold, needed, in samples. The onFeed callback adds up the samples each session is fed and calls reportMatch for the feed that takes the total across needed. After that, the session never reports again, however much audio arrives. One file therefore describes one track, and a test of a running set has no way to bring up the second one.

A file that already uses a list shows the gap clearly. Take {"records": [{"after_seconds": 2, "id": "a"}, {"after_seconds": 4, "id": "b"}]}. The present code finds none of its keys at the top level, so seconds falls back to 5.0 and all three texts are null. At 48000 samples per second, the session reports one blank item at 240000 samples. Neither a nor b ever appears, and nothing says that the list was ignored.

I want a small script: a vector of items, each with its own needed count. Reading a record moves into a local lambda that runs once per entry of the list, or once on the document itself when there is no list. With the example above, the thresholds become 96000 and 192000. If the feeds are 60000 samples each, the totals are 60000, 120000, 180000 and 240000, so a is reported at 120000 and b at 240000. The record {"after_seconds": 2, "id": "a"} on its own still gives 96000 and one match, as it does now.

I considered putting all the items into a single reportMatch call, since it already takes a list. That would be wrong, because the list handed to a match is one recognition with its candidates, best first. The second track would then look like an alternative to the first. Each due item therefore gets its own call. Another option is one service per record, but testRecognition returns a single service and main.cpp assigns it to services.recognition, so the script belongs inside that one service.

A single feed may cross two thresholds, for example when after_seconds is 2 and 3 and one chunk holds four seconds of audio. Both items are due then, and the order matters because the later report is probably taken as the current track. I sort the script by needed before the callback captures it, so the earlier track goes out first even if the file lists them the other way round. The sort is stable, so records with equal times keep their order in the file.

The crossing test must keep its exact meaning. Today an item is reported when the old total is below needed and the new total is at least needed. I save the old total before adding the samples and apply the same two comparisons to each item. One consequence is unchanged: a record with after_seconds at 0 is never reported, because a total of 0 is not below 0. The due items are collected under the lock and reported after it is released, so a feed set off by a report still cannot deadlock.

The list is used only when records is an array. With any other value under that key, the document is still read as one record, exactly as now. Entries that are not objects are skipped, because otherwise each would turn into a blank track at five seconds. An empty list gives a service that never matches. For the fields I use json::member and json::text, which treat a missing key or a wrong type just as the present lambda does.

A test should pin down four things. Two records in one session should give two separate matches at their own totals, each once. One large feed over an unsorted list should report them in time order. A file with a single record should still match once at its threshold. Finally, two sessions should each play the whole script, since totals are kept per session. Those totals are keyed by the session's address, as they are today, so a test with two sessions should keep both alive.

@@ -8,8 +8,10 @@
 #include "support/json.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace groovra {
 
@@ -21,18 +23,33 @@
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const auto doc = json::parse(file.readAll());
     if (!doc || !doc->is_object()) return nullptr;
+    struct Scripted {
+        MatchedItem item;
+        std::int64_t needed;  // samples a session is fed before it reports the item
+    };
+    std::vector<Scripted> script;
     // A missing key or a value that is not a string gives a null QString, so a sparse record still
     // makes an item.
-    const auto text = [&](const char* key) {
-        const auto it = doc->find(key);
-        return it != doc->end() && it->is_string() ? json::str(it->get<std::string>()) : QString();
+    const auto add = [&script](const json::Json& record) {
+        const json::Json* after = json::member(record, "after_seconds");
+        const double seconds = after && after->is_number() ? after->get<double>() : 5.0;
+        MatchedItem item;
+        item.id = json::text(record, "id");
+        item.artist = json::text(record, "artist");
+        item.title = json::text(record, "title");
+        script.push_back({item, std::int64_t(seconds * kRecognitionRate)});
     };
-    const auto after = doc->find("after_seconds");
-    const double seconds = after != doc->end() && after->is_number() ? after->get<double>() : 5.0;
-    MatchedItem item;
-    item.id = text("id");
-    item.artist = text("artist");
-    item.title = text("title");
+    // Either a list of records or the document itself as the only one.
+    const json::Json* records = json::member(*doc, "records");
+    if (records && records->is_array()) {
+        for (const json::Json& record : *records) {
+            if (record.is_object()) add(record);
+        }
+    } else {
+        add(*doc);
+    }
+    // One feed can reach several items; the earliest is reported first.
+    std::ranges::stable_sort(script, {}, &Scripted::needed);
 
     auto service = std::make_shared<ScriptedRecognitionService>();
     // Sessions live on the recognition queue only; the count needs no more than this lock.
@@ -43,21 +60,23 @@
     // Shared ownership keeps the counts alive as long as the callback, which outlives this
     // function.
     auto progress = std::make_shared<Progress>();
-    const auto needed = std::int64_t(seconds * kRecognitionRate);
-    service->onFeed = [progress, needed, item](ScriptedRecognitionService::Session& session,
-                                               const ScriptedRecognitionService::Fed& fed) {
-        bool report = false;
+    service->onFeed = [progress, script](ScriptedRecognitionService::Session& session,
+                                         const ScriptedRecognitionService::Fed& fed) {
+        std::vector<MatchedItem> due;
         {
             std::lock_guard guard(progress->lock);
             std::int64_t& total = progress->fed[&session];
-            const bool before = total >= needed;
+            const std::int64_t before = total;
             total += std::int64_t(fed.samples.size());
-            // True only for the feed that crosses the threshold: with needed at 100 and feeds of
-            // 60, the totals 60, 120 and 180 report once, at 120.
-            report = !before && total >= needed;
+            // An item is due only in the feed that crosses its threshold: with needed at 100 and
+            // feeds of 60, the totals 60, 120 and 180 report it once, at 120.
+            for (const Scripted& next : script) {
+                if (before < next.needed && total >= next.needed) due.push_back(next.item);
+            }
         }
-        // Runs after the lock is released, so a feed set off by the report cannot deadlock on it.
-        if (report) session.reportMatch({item});
+        // Runs after the lock is released, so a feed set off by a report cannot deadlock on it.
+        // One match per item: a list in one match would mean alternatives for the same track.
+        for (const MatchedItem& item : due) session.reportMatch({item});
     };
     return service;
 }
